When a host asks for a DV clip's picture at a size that does not keep the native proportions, the buffer it gets back still carries the pixel aspect ratio of the native picture. A 1280 by 1080 clip converted to 1920 by 1080 is thus labelled 3:2 although its pixels have become square, and a host that trusts the label shows it far too wide. The ratio on a converted DV picture should describe the pixels actually delivered. Pictures in the native proportions, frames passed on as stored, and clips without a known ratio should keep the values they get today.

ProduceDVFrame settles the size first: a width or height of zero or less is replaced by the native one, each independently of the other. It then takes the ratio for the new buffer straight from clip.aspect, replacing a part that is not positive by 1, and passes both to CreatePicture. The wanted size plays no part in the ratio. That is correct as long as the picture keeps the native proportions, and wrong as soon as it does not, because stretching only one direction changes the shape of every pixel.

The clearest case is a clip of 1280 by 1080 with the ratio 3/2. If the host asks for bgra at 1920 by 1080, the conversion widens the rows by one half, so the pixels are now square. The present lines still hand 3 and 2 to CreatePicture, so the buffer claims a picture as wide as 2880 square pixels. A request that sets only one side runs into the same problem: width 640 with height 0 becomes 640 by 1080, half as wide with the same number of rows, and it too is labelled 3/2.

The picture as a whole has a fixed display shape, and the native size and ratio determine it. The ratio for another size is therefore the native ratio times nativeWidth times the wanted height, over nativeHeight times the wanted width. For 1920 by 1080 that gives 4147200 over 4147200, which reduces to 1/1. For 640 by 1080 it gives 4147200 over 1382400, which is 3/1. Both describe the delivered pixels correctly.

I want this next to the buffer creation and not in FramePixelAspect. That member knows only the clip and not the request, so it can only give the ratio of the native picture. ProduceDVFrame is also what the decode queue calls with its own requested size, so correcting the ratio there serves both routes. The other option would be to derive a missing side from the given one so that proportions hold, but that changes the sizes hosts receive today, and it does nothing for a host that sets both sides.

Exact arithmetic has an awkward side. A preview at a third of 1280 by 1080 is 427 by 360 after rounding, and the formula turns 3/2 into 640/427. That is correct to the letter but useless, and a host that compares ratios for equality would probably treat it as a different shape. So I treat sizes whose cross products differ by less than the longer native side as being in proportion. For 427 by 360 the products are 460800 and 461160, a difference of 360 against a limit of 1280, so the ratio stays 3/2. For 1920 by 1080 the difference is 691200, far beyond rounding.

In that proportional case I return the clip's terms untouched instead of multiplying and reducing them. Native and evenly scaled requests then get exactly the numerator and denominator they get now, even if a clip's ratio were not in lowest terms.

Two kinds of clip have nothing to compute from. If a part of the ratio is not positive, the shape is unknown, and deriving a precise value from a made-up 1/1 would only look like knowledge; the present replacement by 1 stays as it is. If a native side is not positive, a product could be zero or negative, so that case also returns the plain ratio. When both native sides are positive, the wanted sides are positive as well, because the defaults have already been applied.

A frame passed on as stored is not scaled at all, whatever size the request names. Its ratio must remain that of the native picture, so for passThrough I ask for the ratio at the native size. The AVC-Intra path needs no change, since its pictures come at the decoder's size or at half of it in both directions.

The products need 64 bits, and the ratio has to fit the 32-bit arguments of CreatePicture. Dividing by the greatest common divisor is enough for ordinary sizes. For extreme ones I halve both terms, rounding up, until they fit, so that neither can reach zero; the loss of precision is negligible at that magnitude. The comment on FramePixelAspect in this file should say that it describes the native picture. Its declaration in the header speaks of every picture buffer of a DV clip, which becomes too broad and is worth rewording separately.

A test should check the ratio passed to CreatePicture: 1/1 for 1920 by 1080 and 3/1 for 640 by 0 from the 1280 by 1080 clip, and 3/2 for its native size, for 640 by 540 and for 427 by 360. A 720 by 480 clip of 10/11 asked for at 640 by 480 should give 45/44, not 1/1, because the whole 720 samples are squeezed into the width. A stored DV frame and a clip with a zero ratio should keep their present values.

@@ -5,7 +5,10 @@
  * dispose of it again on failure. The format number picks the DV source layout, the colour matrix
  * and part of the pixel aspects, so those choices have to agree.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "FrameProduction.h"
 #include "NativeFrame.h"
@@ -59,11 +62,41 @@
   return IR_PixelFormat_Invalid;
 }
 
+// The pixel aspect of the clip's picture once it is scaled to `width` by `height`. The picture as a
+// whole keeps its shape, so its pixels change theirs when the two directions are scaled
+// differently: 1280 by 1080 at 3/2 becomes 1/1 at 1920 by 1080.
+yulmediatypes::PixelAspectRatio BufferPixelAspect(const ClipFrames& clip, std::int32_t width,
+                                                  std::int32_t height) {
+  const yulmediatypes::PixelAspectRatio native{clip.aspect.numerator > 0 ? clip.aspect.numerator : 1,
+                                               clip.aspect.denominator > 0 ? clip.aspect.denominator : 1};
+  // Nothing can be worked out from a ratio or a native size that is not known.
+  if (clip.aspect.numerator <= 0 || clip.aspect.denominator <= 0 || clip.nativeWidth <= 0 ||
+      clip.nativeHeight <= 0)
+    return native;
+  const std::int64_t across = static_cast<std::int64_t>(clip.nativeWidth) * height;
+  const std::int64_t down = static_cast<std::int64_t>(clip.nativeHeight) * width;
+  // A size in proportion keeps the clip's own terms, also when its sides were rounded to whole
+  // pixels: a third of 1280 by 1080 is 427 by 360 and still 3/2.
+  if (std::abs(across - down) < std::max(clip.nativeWidth, clip.nativeHeight)) return native;
+  std::int64_t numerator = native.numerator * across;
+  std::int64_t denominator = native.denominator * down;
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  // The suite takes 32-bit terms. Rounding up keeps both above zero.
+  while (numerator > INT32_MAX || denominator > INT32_MAX) {
+    numerator = (numerator + 1) / 2;
+    denominator = (denominator + 1) / 2;
+  }
+  return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+}
+
 }  // namespace
 
 // The pixel format is tested before the format number, and only the standard-definition codes look
 // at the widescreen flag. A clip that matches nothing gets the default ratio; the frame makers
-// below replace a part that is not positive by 1.
+// below replace a part that is not positive by 1. The ratio is that of the native picture; a DV
+// picture scaled out of proportion gets its own from BufferPixelAspect.
 yulmediatypes::PixelAspectRatio p2reader::FramePixelAspect() const {
   using namespace yulmediatypes;
   if (pixelFormat_ == MemoryOrder("dvn2") || pixelFormat_ == MemoryOrder("dvn5"))
@@ -82,18 +115,21 @@
 std::int32_t ProduceDVFrame(const FrameSuites& suites, Segment& segment, std::uint32_t within,
                             ImporterFrameFormat wanted, const ClipFrames& clip, CvCPixHandle* out) {
   // A width or height of zero or less means the host leaves it open, and the native one is taken.
-  // Each is replaced by itself, so a request may fix just one of them.
+  // Each is replaced by itself, so a request may fix just one of them. The picture is then
+  // stretched, which the buffer's pixel aspect below accounts for.
   if (wanted.width <= 0) wanted.width = clip.nativeWidth;
   if (wanted.height <= 0) wanted.height = clip.nativeHeight;
   const bool passThrough = IsDVPixelFormat(wanted.pixelFormat);
   const std::uint32_t destination = DestinationFormat(wanted.pixelFormat, clip.formatNumber);
   if (!passThrough && destination == IR_PixelFormat_Invalid) return kImporterUnsupported;
 
-  const std::int32_t aspectNum = clip.aspect.numerator > 0 ? clip.aspect.numerator : 1;
-  const std::int32_t aspectDen = clip.aspect.denominator > 0 ? clip.aspect.denominator : 1;
+  // A frame passed on as stored is not scaled, so it keeps the native ratio whatever size is asked.
+  const yulmediatypes::PixelAspectRatio aspect =
+      passThrough ? BufferPixelAspect(clip, clip.nativeWidth, clip.nativeHeight)
+                  : BufferPixelAspect(clip, wanted.width, wanted.height);
   CvCPixHandle picture = nullptr;
   if (suites.creator->CreatePicture(&picture, 2, wanted.pixelFormat, wanted.width, wanted.height, 0, 0,
-                                    aspectNum, aspectDen) != 0 ||
+                                    aspect.numerator, aspect.denominator) != 0 ||
       picture == nullptr)
     return kCannotMakeBuffer;
   std::vector<std::uint8_t> raw;
